The C API tests should cover taking settings back off a parameters handle that is already in use. The library documents three such promises: a preset can replace the processing settings while the effects stay, a null record removes the effects, and a null custom matrix or threshold map gives the handle its own algorithm back. A program that keeps one handle behind its controls relies on all three, and a leftover value would silently change its pictures. Please check these promises through the settings, the record and the processed pixels, and through the progress reports for the effects.

The library describes a parameters handle as something that is changed over time, not just built once. halvex_params_apply_preset puts a preset's settings in place of what the handle holds and leaves the effects alone, and a null argument to the effects, matrix or threshold map setter takes that part away. A program with a settings panel probably does this each time its user picks another preset. The tests ought to hold the library to it.

The places I am extending concentrate on giving and refusing. The parameter layering test ends with an unknown 'sharpness' key being refused, and the custom dither test ends with an unknown 'sparkle' effect being refused. Those checks are worth having, but they say nothing about whether an accepted value is really gone once it has been replaced or removed. The opening comment reflects this too, since it names the layering of parameters and then goes straight to the codecs.

The risk is a quiet one. If a preset were merged over the old settings and one field were missed, the call would still return HALVEX_OK and the picture would merely look a little different. A status check cannot catch that. I therefore compare a handle with a history against one without, using both the JSON record and the pixels.

The record alone is not enough, because effects have their own setter and are probably absent from the processing record. Pixels alone are not ideal either, since a failed pixel comparison does not tell me which setting was left behind. Using both gives a readable failure for the settings and a dependable one for the effects.

To keep these comparisons short I add two small helpers. presetParams creates a handle from a preset id, and processed runs a tightly packed picture into a new buffer and returns it. Both return a value, so they have to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. Both print halvex_last_error() on failure, so a refused call explains itself. I considered spelling out halvex_process each time, but its eight arguments would bury the one thing that differs between two comparisons.

The preset test needs a reference first. It takes a new retro-gameboy handle, keeps its record and its pixels, then adds grain with an amount of 60 and keeps those pixels as well. I assert that the two pictures differ before going further. Without that, a grain record that did nothing would make the later comparisons pass for the wrong reason.

The handle under test starts from the default parameters with scale 3, contrast 70 and blur 2 over them, plus the same grain. After the preset is applied, its record must equal the record of the new retro-gameboy handle. If a merge left the blur of 2 behind, the present checks at this place would not notice, whereas the record comparison fails and prints both texts. The pixels must match the grained reference, which shows that the effects stayed. After a null effects record they must match the plain one.

An unknown preset id belongs in the same test. I expect HALVEX_ERROR_ARGUMENT for "nope" and an unchanged record, because a failed replacement must not leave the handle half changed. I do not pin the message text. The wording for an unknown preset is a detail I would have to check first, and the status together with the unchanged record is what a caller depends on.

The progress hook offers a second, independent view of removed effects. At that point in its test the log still has stopAt at 0.9, so the hook stops a call that reports 0.9. Once the effects are removed with a null record, that report should no longer come. The call should return HALVEX_OK with the values 0 and 1. If the grain step survived, the same call would end in HALVEX_ERROR_CANCELLED, so the failure would be unmistakable. I leave stopAt as it is and clear just the recorded calls.

Reading settings back deserves its own check, because a palette can be held as an id or as plain colours. By that point in the read-back test, the handle has had its palette given as colours and its algorithm changed. After retro-gameboy is applied, the palette must read "retro/gameboy", the colours must be the preset's four hex values, the algorithm must be "bayer-4x4" and lineScale must be 1. A stale empty id or a lineScale of 0.3 would show up here, and a record comparison would miss the id since the record writes the palette as colours.

For custom dithers I start from a handle with the retro/ega palette and keep its record and pixels. The threshold map [[0,2],[3,1]] must give different pixels, which proves that the map takes part in the dither. Passing null must then bring back the same record and the same pixels. The palette is the one thing I set beforehand, because the library refuses a custom dither alongside match or the tone settings.

The matrix needs a little more care. Its weights of 7, 3, 5 and 1 over 16 are the Floyd-Steinberg ones, and the default algorithm is Floyd-Steinberg, so its output could well equal the plain picture. Expecting a difference from plain would rest on a detail the library does not promise. I compare with the map's output instead, since an error diffusion and a 2 x 2 ordered map should not agree on a 64 x 48 gradient. That also shows the removed map is not still being used.

The last step in that test sets contrast to 60 and expects HALVEX_OK. While a matrix or a map is set, a contrast given alone is refused, so this confirms that the restriction goes away together with the custom dither. It comes after the pixel comparisons because it changes the handle, and the plain reference would no longer apply.

I leave out one combination, a matrix set while a map is still in place. The library's description does not say which one wins, so a test would fix a behaviour nobody has promised. What remains is to bring the opening comment up to date, so that it mentions replacement and removal next to layering. Nothing in the library has to change for any of this, and the checks already in these places keep their present expectations.

@@ -1,7 +1,8 @@
 // libhalvex's C API: strides and in-place processing, the cancel flag and
 // the progress hook, per-thread errors, the listings and the settings table,
-// the layering of parameters, and the codecs. (Equality with `halvex dither`
-// is checked by tests/library/example_test.sh and the Python tests.)
+// the layering of parameters, their replacement and removal, and the codecs.
+// (Equality with `halvex dither` is checked by tests/library/example_test.sh
+// and the Python tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
 std::vector<uint8_t> tight(const std::vector<uint8_t>& px, int w, int h, size_t stride) {
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y) out.insert(out.end(), px.begin() + y * stride, px.begin() + y * stride + w * 4);
+    return out;
+}
+
+// A new handle holding a built-in preset. EXPECT_EQ, since the ASSERT macros need a function
+// returning void.
+Params presetParams(const char* id) {
+    halvex_params* p = nullptr;
+    EXPECT_EQ(halvex_params_from_preset(id, &p), HALVEX_OK) << halvex_last_error();
+    return Params(p);
+}
+
+// Processes a tightly packed picture into a new buffer, so two handles, or one handle before and
+// after a change, can be compared by their pixels.
+std::vector<uint8_t> processed(const Params& p, const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> out(src.size());
+    EXPECT_EQ(halvex_process(p.get(), src.data(), w, h, w * 4, out.data(), w * 4, nullptr), HALVEX_OK)
+        << halvex_last_error();
     return out;
 }
 
@@ -231,6 +249,13 @@
     // With the flag cleared, the same options run to completion.
     cancel = 0;
     EXPECT_EQ(halvex_process(p.get(), src.data(), w, h, w * 4, untouched.data(), w * 4, &flagged), HALVEX_OK);
+
+    // A null record takes the effects away: the hook would still stop at 0.9, but that report no
+    // longer comes, so the call runs to completion.
+    ASSERT_EQ(halvex_params_set_effects(p.get(), nullptr), HALVEX_OK);
+    log.calls.clear();
+    EXPECT_EQ(halvex_process(p.get(), src.data(), w, h, w * 4, dst.data(), w * 4, &options), HALVEX_OK);
+    EXPECT_EQ(log.calls, (std::vector<double>{0, 1}));
 
     // A 1024 x 1024 picture with an 8x8 ordered dither and a blur of 10 gives a call long enough
     // for another thread to set the flag while it runs.
@@ -442,6 +467,35 @@
     EXPECT_STREQ(halvex_last_error(), "unknown member 'sharpness' in the parameters record");
 }
 
+// A preset applied to a handle in use takes the place of the processing settings it holds, while
+// the effects stay until a null record removes them.
+TEST(CApi, PresetReplacesTheSettingsAndKeepsTheEffects) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> src = gradient(w, h, w * 4);
+    const char* grain = R"({"grainEnabled":true,"grainAmount":60})";
+    Params fresh = presetParams("retro-gameboy");
+    const std::string record = recordOf(fresh.get());
+    const std::vector<uint8_t> plain = processed(fresh, src, w, h);
+    ASSERT_EQ(halvex_params_set_effects(fresh.get(), grain), HALVEX_OK);
+    const std::vector<uint8_t> grained = processed(fresh, src, w, h);
+    // The two must differ, or the comparisons below could not tell kept effects from lost ones.
+    ASSERT_NE(grained, plain);
+
+    Params used = newParams();
+    ASSERT_EQ(halvex_params_apply_json(used.get(), R"({"scale":3,"contrast":70,"blur":2})"), HALVEX_OK);
+    ASSERT_EQ(halvex_params_set_effects(used.get(), grain), HALVEX_OK);
+    // An unknown preset is refused and changes nothing.
+    const std::string before = recordOf(used.get());
+    EXPECT_EQ(halvex_params_apply_preset(used.get(), "nope"), HALVEX_ERROR_ARGUMENT);
+    EXPECT_EQ(recordOf(used.get()), before);
+
+    ASSERT_EQ(halvex_params_apply_preset(used.get(), "retro-gameboy"), HALVEX_OK);
+    EXPECT_EQ(recordOf(used.get()), record);
+    EXPECT_EQ(processed(used, src, w, h), grained);
+    ASSERT_EQ(halvex_params_set_effects(used.get(), nullptr), HALVEX_OK);
+    EXPECT_EQ(processed(used, src, w, h), plain);
+}
+
 // Every setting reads back as it is currently held, whether it came from a preset, was layered on
 // later, or was given as colours outright.
 TEST(CApi, SettingsReadBackAsHeld) {
@@ -499,6 +553,12 @@
     // Reading a numeric setting as text returns null and sets a message listing the text settings.
     EXPECT_EQ(halvex_params_get_string(p.get(), "contrast"), nullptr);
     EXPECT_STREQ(halvex_last_error(), "'contrast' is not a text setting (category, algorithm, palette, colors, match)");
+    // A preset applied over all this brings its own values back, its palette id among them.
+    ASSERT_EQ(halvex_params_apply_preset(p.get(), "retro-gameboy"), HALVEX_OK);
+    EXPECT_EQ(text("palette"), "retro/gameboy");
+    EXPECT_EQ(text("colors"), "#0F380F,#306230,#8BAC0F,#9BBC0F");
+    EXPECT_EQ(text("algorithm"), "bayer-4x4");
+    EXPECT_EQ(number("lineScale"), 1);
     // A null handle is refused for reads as well.
     EXPECT_EQ(halvex_params_get_number(nullptr, "scale", &value), HALVEX_ERROR_ARGUMENT);
 }
@@ -536,6 +596,34 @@
     EXPECT_NE(std::string(halvex_last_error()).find("sparkle"), std::string::npos);
 }
 
+// Removing a custom dither gives the handle its own algorithm back: the same record, the same
+// pixels, and tone settings that are accepted again.
+TEST(CApi, RemovedCustomDitherLeavesNoTrace) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> src = gradient(w, h, w * 4);
+    Params p = newParams();
+    ASSERT_EQ(halvex_params_set_string(p.get(), "palette", "retro/ega"), HALVEX_OK);
+    const std::string record = recordOf(p.get());
+    const std::vector<uint8_t> plain = processed(p, src, w, h);
+
+    ASSERT_EQ(halvex_params_set_threshold_map(p.get(), "[[0,2],[3,1]]"), HALVEX_OK);
+    const std::vector<uint8_t> byMap = processed(p, src, w, h);
+    EXPECT_NE(byMap, plain);
+    ASSERT_EQ(halvex_params_set_threshold_map(p.get(), nullptr), HALVEX_OK);
+    EXPECT_EQ(recordOf(p.get()), record);
+    EXPECT_EQ(processed(p, src, w, h), plain);
+
+    // Compared with the map's picture, not the plain one: these are the Floyd-Steinberg weights,
+    // so the matrix may well give what the default algorithm gives.
+    const char* matrix = R"({"matrix":[[0,0,7],[3,5,1]],"originX":1,"originY":0,"divisor":16})";
+    ASSERT_EQ(halvex_params_set_matrix(p.get(), matrix), HALVEX_OK);
+    EXPECT_NE(processed(p, src, w, h), byMap);
+    ASSERT_EQ(halvex_params_set_matrix(p.get(), nullptr), HALVEX_OK);
+    EXPECT_EQ(recordOf(p.get()), record);
+    EXPECT_EQ(processed(p, src, w, h), plain);
+    EXPECT_EQ(halvex_params_set_number(p.get(), "contrast", 60), HALVEX_OK) << halvex_last_error();
+}
+
 // Uses the scratch-folder fixture, so the file tests write into their own folder.
 class CApiFiles : public test::ScratchTest {};
 
